The plug-in encode retry tests check two refusals, which succeed, and 1000 refusals, which fail, but nothing close to the limit of 16 retries. A loader that threw away the result of its last permitted retry would still pass. The tests also stop once the loader has given up, so they do not show that the codec can still encode afterwards. Please cover successful encodes up to and including the last retry, failure with one refusal more, and a normal encode and decode after giving up. Output that grew should be compared in full with the zero-padded input.

The retry behaviour is that while the plug-in's encode answers 1, the loader calls it again with 256 more zero bytes on the input, within a bound. The present test exercises this with two refusals, where the last encode length is 300 + 2 * 256, and with 1000 refusals, where the loader gives up after 17 calls, the first plus 16 retries. These two points are far apart, and the interesting value lies between them.

The 1000-refusal case pins how many calls are made, but not what happens to the answer of the seventeenth. With that many refusals the seventeenth call is refused like the others, so a loader that makes the call and then fails whatever it returns gives the same counts and the same failure. Only a run in which exactly the seventeenth call succeeds can tell the two apart.

I therefore want a separate test that goes through 0, 1, 15 and 16 refusals. Each value n should give a successful encode after n + 1 calls, with a last encode length of 300 + n * 256. The values 0 and 1 fix the start of the progression, while 15 and 16 sit next to the bound and on it. A SCOPED_TRACE with the refusal count tells which value a failing check belongs to.

Take 16 refusals as an example. The new expectations are 17 encode calls, a last length of 300 + 16 * 256 = 4396 bytes, and a stream that decodes to the 300 sample bytes followed by 4096 zeros. Nothing in the present retry test asks for this success. With 17 refusals the first call and all 16 retries are refused, so Encode has to fail. That pair places the limit between 16 and 17 instead of somewhere between 2 and 1000.

The second gap is what follows a failure. The present test ends by setting the refusals back to 0 and never uses the codec again, so a grown length carried over from the failed attempt would go unnoticed. After the reset I encode the same 300-byte input once more and expect one call with a length of 300, not 4396, and then a decode that returns the input unchanged. The codec interface describes Encode as producing a complete stream from its input and mentions no state kept between calls, so this should hold. The loader probably keeps none, but that still has to be checked against its source when the test runs.

The comparison of grown output is needed in both tests. At present it takes three steps: a size check, std::equal over the first part, and std::all_of over the tail. Repeating that inside a loop would be noisy, so I build the expected bytes with a small helper, ZeroPadded, which resizes a copy of the input; resizing a byte vector fills the new elements with zero. One EXPECT_EQ between vectors then covers size, prefix and tail together. For the two-refusal case it still demands 812 bytes with 512 trailing zeros, so nothing is loosened. The algorithm header probably serves only those two calls, so its include can go as well.

I considered simply changing 1000 to 17 in the existing test. That would sharpen the failing side, but it would lose the case of a plug-in that goes on refusing, and the success on the last retry would still be missing. Exposing the retry limit as a constant of the loader would reach beyond these tests, and a test that reads its limit from the code under test would not notice when the limit changes. Literal values are better here.

The new test asserts plugin.ok() before it sets refusals, because SetRefusals and Read depend on a valid library handle. I leave the number of free calls out of the new checks. Whether a refused encode hands back any output depends on the plug-in, and guessing at it would make the test fragile.

@@ -9,7 +9,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -80,6 +79,12 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return b;
+}
+
+// What decode returns for an input that grew by `zeros` bytes during encode.
+Bytes ZeroPadded(Bytes input, std::size_t zeros) {
+    input.resize(input.size() + zeros);
+    return input;
 }
 
 TEST(LwPlugin, MissingLibraryOrEntryGivesTheBuiltinCodec) {
@@ -155,7 +160,38 @@
     EXPECT_EQ(after.last_decode_preset, 1000u);  // expected length set before decoding
 }
 
-// While encode answers 1 the input grows by 256 zero bytes per call, within a bound.
+// While encode answers 1 the input grows by 256 zero bytes per call, within a bound of 16 retries.
+// The answer to the last retry still counts.
+TEST(LwPlugin, EncodeSucceedsUpToTheLastRetry) {
+    TestDir program;
+    const auto library = Install(program, TAVREL_FAKE_LW_PLUGIN);
+    auto codec = LoadLwCodec(program.path());
+    ASSERT_STREQ(codec->Name(), "plug-in");
+    InstalledPlugin plugin(library);
+    ASSERT_TRUE(plugin.ok());
+    const Bytes input = Sample(300);
+
+    for (const int refusals : {0, 1, 15, 16}) {
+        SCOPED_TRACE(refusals);
+        const std::uint32_t zeros = static_cast<std::uint32_t>(refusals) * 256;
+        plugin.SetRefusals(refusals);
+        const Counters before = plugin.Read();
+        auto stream = codec->Encode(input);
+        ASSERT_TRUE(stream);
+        const Counters after = plugin.Read();
+        EXPECT_EQ(after.encode_calls - before.encode_calls, refusals + 1);
+        EXPECT_EQ(after.last_encode_length, 300u + zeros);
+        auto back = codec->Decode(*stream, 300 + zeros);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, ZeroPadded(input, zeros));
+    }
+
+    // One refusal more takes the first call and all 16 retries.
+    plugin.SetRefusals(17);
+    EXPECT_FALSE(codec->Encode(input));
+}
+
+// A few refusals are overcome, lasting ones make encode fail, and the codec still works after that.
 TEST(LwPlugin, EncodeRetriesWithLongerInputAndGivesUp) {
     TestDir program;
     const auto library = Install(program, TAVREL_FAKE_LW_PLUGIN);
@@ -175,10 +211,7 @@
     EXPECT_EQ(after.last_encode_length, 300u + 2 * 256);
     auto back = codec->Decode(*stream, 300 + 512);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 300u + 512);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), back->begin()));
-    EXPECT_TRUE(
-        std::all_of(back->begin() + 300, back->end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(*back, ZeroPadded(input, 512));
 
     // With 1000 refusals the loader gives up after 17 calls, the first plus 16 retries, the last
     // with 300 + 16 * 256 = 4396 bytes; refusals are cleared afterwards so the shared instance
@@ -190,6 +223,17 @@
     EXPECT_EQ(after.encode_calls - before.encode_calls, 17);
     EXPECT_EQ(after.last_encode_length, 300u + 16 * 256);
     plugin.SetRefusals(0);
+
+    // The next encode starts again from the input's own length.
+    before = plugin.Read();
+    stream = codec->Encode(input);
+    ASSERT_TRUE(stream);
+    after = plugin.Read();
+    EXPECT_EQ(after.encode_calls - before.encode_calls, 1);
+    EXPECT_EQ(after.last_encode_length, 300u);
+    back = codec->Decode(*stream, 300);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, input);
 }
 
 TEST(LwPlugin, DecodeRefusesStreamsShorterThanTheyDeclare) {
